In the scene change report, the code that lists the phases that took most of the longest frame is hard to follow. It sorts phase numbers, reaches each time through two nested, cast-laden array lookups, and sits deep inside the loop that prints the scene changes. Make this part simpler to read and to change safely, while the printed report stays exactly as it is.

For a scene change with a profile, PrintSceneChanges fills an array named order with the phase numbers, sorts those numbers by the times in c.longestPhases, and then prints at most three entries. The comment beside the sort gives the reason: each time must still be matched to its name afterwards. The price is that every later use goes through order first. The time is c.longestPhases[std::size_t(order[std::size_t(k)])], and the name needs order[std::size_t(k)] again with a cast to FramePhase. All of this is nested inside the loop over the changes, so a short piece of reporting takes up most of the loop body.

The indirection exists only because the time and the phase are kept apart. If each time is stored together with its FramePhase, sorting moves both, and the printing loop reads the two members of one element. I therefore build an array of small PhaseTime values and sort it by seconds in descending order. The work needs only the stream and the array of times, so it fits a free function in the unnamed namespace, next to Ms, which it calls. A private member function would have to be declared in the header, and nothing here needs access to the object. Keeping the index sort and merely naming order[k] in a local variable would remove one lookup, but it would leave the nesting and the extra level of indirection.

Take a frame with 0.004 s in Render, 0.001 s in Ui and 0 in the other phases. At present order starts with 12 and 11, the numbers of Render and Ui, and the loop prints their names with 4 ms and 1 ms, then stops at the third entry because its time is 0. With the pairs, the first two elements are Render with 0.004 and Ui with 0.001. The same two names and times come out, with a space before the first and a comma and a space before the second, and the loop again stops at the third element.

The edge cases need care. If every phase time is 0, the present code still writes the colon and nothing after it, so the function writes the colon before it looks at any time. A change without a profile gets neither colon nor phases, and the hasProfile check stays with the caller to ensure that. Phases with equal times have no guaranteed order under std::sort, either now or afterwards. The comparison is the same, so I add no tie-break rule. Copying the times into pairs costs one small local array per reported change, which is negligible when printing a report.

A test should compare the text of the report, because the figures themselves are not involved. Useful cases are a profile with more than three phases above 0, one with fewer than three, and a frame recorded without a profile. FrameProfile measures real time between Enter and Leave, so such a test should check the order of the names and the separators and leave exact milliseconds alone.

@@ -43,6 +43,26 @@
 }
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// Writes a colon and the three phases that took most of a frame, longest first.
+void PrintLongestPhases(std::ostream& out, const std::array<double, FrameProfile::phaseCount>& phaseSeconds) {
+    // Each time is kept with its phase, so that it can still be named after the sort.
+    struct PhaseTime {
+        FramePhase phase;
+        double seconds;
+    };
+    std::array<PhaseTime, FrameProfile::phaseCount> times{};
+    for (int p = 0; p < FrameProfile::phaseCount; ++p)
+        times[std::size_t(p)] = {static_cast<FramePhase>(p), phaseSeconds[std::size_t(p)]};
+    std::sort(times.begin(), times.end(),
+              [](const PhaseTime& a, const PhaseTime& b) { return a.seconds > b.seconds; });
+    out << ":";
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The times are in descending order, so after the first zero there is nothing left to show.
+        if (times[k].seconds <= 0.0) break;
+        out << (k ? ", " : " ") << FrameProfile::Name(times[k].phase) << " " << Ms(times[k].seconds) << " ms";
+    }
+}
 
 }  // namespace
 
@@ -243,25 +263,7 @@
         const std::string_view from = NameOf(c.from);
         out << "scene change " << (from.empty() ? std::string_view("(start)") : from) << " -> " << NameOf(c.to)
             << ": longest frame " << c.longestMs << " ms (frame " << c.longestFrame << ")";
-        if (c.hasProfile) {
-            // The three phases that took most of that frame.
-            std::array<int, FrameProfile::phaseCount> order{};
-            for (int p = 0; p < FrameProfile::phaseCount; ++p) order[std::size_t(p)] = p;
-            // Sorts phase numbers instead of the times, so that each time can still be matched to
-            // its name.
-            std::sort(order.begin(), order.end(), [&c](int a, int b) {
-                return c.longestPhases[std::size_t(a)] > c.longestPhases[std::size_t(b)];
-            });
-            out << ":";
-            for (int k = 0; k < 3; ++k) {
-                const double s = c.longestPhases[std::size_t(order[std::size_t(k)])];
-                // The times are in descending order, so after the first zero there is nothing left
-                // to show.
-                if (s <= 0.0) break;
-                out << (k ? ", " : " ") << FrameProfile::Name(static_cast<FramePhase>(order[std::size_t(k)])) << " "
-                    << Ms(s) << " ms";
-            }
-        }
+        if (c.hasProfile) PrintLongestPhases(out, c.longestPhases);
         out << "\n";
     }
     if (sceneChangesDropped > 0) out << "scene changes not reported: " << sceneChangesDropped << "\n";
